The list-directed read fuzzer ends every statement with `finish()`, so the other ending that `ListReader` offers, `finishNotingLeftover()`, gets no arbitrary bytes at all. The fuzzer also never looks at where a finished statement leaves the unit. Let the input choose which of the two endings its statements use. When leftover values are reported, their text should be checked against the file at the reported place. After either ending, the unit should stand at the start of a later line. A wrong place in a leftover report would mislead whoever has to correct the input file.

The statement loop in `readAll` reads its items, checks the place of each value, and then calls `reader.finish()`. That is the only ending it knows. `ListReader` also has `finishNotingLeftover()`, which is documented to read the rest of the record byte by byte, to say what it held, and to reach the same position as `finish()`. A byte-by-byte path that collects text and computes a line and column deserves arbitrary input at least as much as the plain one.

There is a second gap in the same spot. After the ending, the loop goes straight on to the next statement. If an ending stopped in the middle of a record, the next statement would simply read the remaining bytes as values, and nothing in the loop would notice. The place check only requires a line and column of at least 1, which a wrong position can easily satisfy.

The choice of ending has to come from the input so that the fuzzer can explore both. The first byte is used only as `data[0] % 16`, so its upper four bits have no meaning today. I take bit 4 (`0x10`) as the switch. The item count stays as it is, the kinds still come from the next two bytes, and the file still starts at the fourth byte. The cost is that an existing corpus entry with that bit set now exercises the new ending instead of `finish()`. That seems acceptable to me, because the entry keeps its item count, its kinds and its file bytes.

I also consider reading every input twice, once with each ending, and comparing the positions. That would test the documented equality directly, but it doubles the work per input and needs a fresh unit and a rewound file for the second run. The unit already records enough to judge each ending on its own: `line` and `lineStart` describe the record about to be read, and `bufferStart + position` is the file offset of the next byte. So after either ending I require that the line number has grown since the statement began and that the next byte is the first of its line.

For the leftover report, the best judge is the file itself. The harness holds its bytes, so `readAll` receives them as a `std::string_view`. Once the record has been passed, `unit.previousLineStart` is the offset where that record began, and adding the reported column minus 1 gives the offset of the first leftover byte. The reported text must equal the file's bytes from there. I also require the reported line to be `unit.line - 1`, since the leftover belongs to the last record of the statement, and the text to be no longer than `kShownTextMax`, which is 40.

Take a first byte of `0x10`, two zero bytes, and the file "7 8 9", LF, "1", LF. Under the present lines this means one integer per statement: the first statement stores 7, `finish()` passes the line, and "8 9" goes unexamined. Under the new lines the first statement should report the text "8 9" at line 1, column 3. The offset is then 0 + 3 - 1 = 2, and the three file bytes from offset 2 are "8 9", so the check passes. The unit stands at line 2 with `lineStart` equal to 6. If the column were wrongly given as 4, the bytes from offset 3 would begin with a blank and the harness would abort. With a first byte of `0x00`, the same file goes through `finish()` and only the position checks apply.

Two edge cases shape the checks. The first is a last line without an LF: the record layer supplies one, so for the file "7 8" the next line starts at offset 4, although the file has only 3 bytes. For that reason I do not compare `lineStart` with the file's size. The leftover text itself must still begin inside the file, and here it begins at offset 2. The second is a repeated value whose remaining elements are unused, with nothing else in the record. Such a report may probably carry an empty text, so the comparison with the file is skipped when there is no text, and only the sign of `repeatsLeft` is checked.

I deliberately leave some properties alone. The exact point where the leftover text stops, with respect to a slash or trailing blanks, is not asserted; comparing a prefix of the file is valid in either case. I do not check `commaAfterValue` either, because doing so would mean scanning separators a second time inside the harness.

The conditions accepted in the `catch` block stay the same, since the new ending runs inside the same `try` and should raise nothing beyond what reading raises already. The comment at the top and the one describing the header bytes have to state the new rules. Useful seeds would be the example above with both values of bit 4, the file without its final LF, and a record longer than 1024 bytes with leftover values, so that the ending crosses the buffer's end.

@@ -2,7 +2,9 @@
 // integers and reals. Every statement must either succeed or raise a
 // condition of reading whose message is one printable line within 999
 // characters; a stored real is always finite; every value read has a
-// place in the file (line and column from 1).
+// place in the file (line and column from 1). A finished statement leaves
+// the unit at the start of a later line, and the leftover values it reports
+// stand in the file where the report says.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
+#include "recio/input/input_report.hpp"
 #include "recio/input/list_reader.hpp"
 #include "recio/units/unit_record.hpp"
 #include "runtime/condition.hpp"
@@ -30,11 +34,29 @@
   }
 }
 
-// The first byte gives the number of items per statement (1..16), the next
-// two choose integer (0) or real (1) for each; the rest is the file.
-void readAll(tgram::recio::UnitRecord& unit, int itemCount, unsigned kinds) {
+// Checks the leftover values reported by a statement that has just passed
+// its last record: their text, if any, is what the file holds at their place.
+void checkLeftover(const tgram::recio::LeftoverValues& leftover,
+                   const tgram::recio::UnitRecord& unit, std::string_view file) {
+  const std::string_view text = leftover.text;
+  if (text.size() > tgram::recio::kShownTextMax) std::abort();
+  if (leftover.repeatsLeft < 0) std::abort();
+  if (text.empty()) return;  // nothing to look up in the file
+  if (leftover.place.line != unit.line - 1 || leftover.place.column < 1) std::abort();
+  const std::int64_t begin = unit.previousLineStart + leftover.place.column - 1;
+  if (begin < 0 || begin >= static_cast<std::int64_t>(file.size())) std::abort();
+  if (file.substr(static_cast<std::size_t>(begin), text.size()) != text) std::abort();
+}
+
+// The low four bits of the first byte give the number of items per statement
+// (1..16), its bit 4 whether the statements end by noting their leftover
+// values; the next two bytes choose integer (0) or real (1) for each item;
+// the rest is the file.
+void readAll(tgram::recio::UnitRecord& unit, int itemCount, unsigned kinds,
+             bool noteLeftover, std::string_view file) {
   using tgram::recio::ListReader;
   for (int statement = 0; statement < kMaxStatements; ++statement) {
+    const std::int64_t firstLine = unit.line;
     ListReader reader(unit);
     for (int item = 0; item < itemCount; ++item) {
       if ((kinds >> item) & 1u) {
@@ -48,7 +70,16 @@
       const tgram::recio::InputPlace place = reader.placeOfLastValue();
       if (place.line < 1 || place.column < 1) std::abort();
     }
-    reader.finish();
+    if (noteLeftover) {
+      if (const auto leftover = reader.finishNotingLeftover()) {
+        checkLeftover(*leftover, unit, file);
+      }
+    } else {
+      reader.finish();
+    }
+    // Either way the next byte is the first of a later line.
+    if (unit.line <= firstLine) std::abort();
+    if (unit.bufferStart + unit.position != unit.lineStart) std::abort();
   }
 }
 
@@ -57,9 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int itemCount = 1 + data[0] % 16;
+  const bool noteLeftover = (data[0] & 0x10) != 0;
   const unsigned kinds = data[1] | (unsigned{data[2]} << 8);
   data += 3;
   size -= 3;
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
 
   const int fd = ::memfd_create("ExpTgrams.txt", 0);
   if (fd < 0) std::abort();
@@ -75,7 +108,7 @@
   unit.handle = fd;
   unit.allocateBuffer(tgram::recio::kFileBufferSize);
   try {
-    readAll(unit, itemCount, kinds);
+    readAll(unit, itemCount, kinds, noteLeftover, file);
   } catch (const tgram::runtime::RuntimeError& e) {
     if (!isReadCondition(e.number())) std::abort();
     if (e.message().size() > tgram::runtime::kMessageLineMax) std::abort();
